A latency pass describes only the single slowest operation of each kind and never says where in the pass it fell. One stall therefore looks the same as a series of them, and growth early in a run looks the same as growth throughout.

Let whoever runs the benchmark set `QUORVI_BENCH_SLOWEST` to a count and get that many of the slowest operations, slowest first. Each needs its position in the pass and, where the pass attributes, its kind, flushes, growth and page faults. A value that is not a count should be reported on stderr and ignored. Without the variable, the output must stay as it is.

When a pass attributes, `print()` walks the samples once and keeps one `Worst` per kind: a count, a total and the index of the slowest operation. That index is only used to look up the sample and its `Attribution`, so the position itself is lost to the reader. The latency line then adds percentiles and a maximum, which carry no position either.

This leaves the most useful question about tail latency open. If a pass shows a flush with a maximum of 20 microseconds, I cannot tell whether the next slowest flush took 19 or 1, nor whether the slow ones sit together or recur at some interval. The samples needed to answer this are already in `ticks_` and `attribution_`, so only the reporting is missing.

I want the listing to be optional, because something probably reads the existing lines and should not meet a new kind of line unasked. The callers pass only a workload name to `print()`, such as "W3" or "W8-get", and a constructor argument or a second parameter would mean a change to the class declaration for what is a question of the person at the terminal. An environment variable reaches every pass in the binary without touching a call site. With `QUORVI_BENCH_SLOWEST` unset or empty, the wanted count is 0 and the new block does nothing.

The listing has to run before the percentiles. The comment in the kind loop already gives the reason: `nth_element` reorders `ticks_`, and after that an index no longer pairs with `attribution_`, nor does it say when the operation ran. So the block goes directly before the `p50` computation, which puts the `slow` lines after any `pause` lines and before the `latency` line.

I do not sort `ticks_` itself, since that would destroy the very order I want to report. Instead I fill a vector of indices with `std::iota` and apply `std::partial_sort` to it, comparing through `ticks_`. This costs one `std::size_t` per operation, but only when the listing is asked for and only after the timing is over, so it cannot weigh on a sample. Keeping a small heap while the operations run would save that memory, but it would add bookkeeping between timed operations, which is a worse trade in a latency pass.

Ties need a rule, because a coarse counter or very short operations can give many equal samples, and `std::partial_sort` is not stable. The kind loop replaces its index only when a later sample is strictly slower, so the earliest of equals wins there. The comparator does the same by falling back to the lower index when the ticks are equal. As a result the first `slow` line of an attributing pass always names an operation that one of the `pause` lines also describes.

Take a pass that attributes, with the samples 300, 900, 300, 60000 and 900 ticks at a third of a nanosecond per tick, where operations 1, 3 and 4 flushed without growing. Today the flush `pause` line reports three operations and a maximum of 20000 ns, and the two flushes of 300 ns show up only inside the total. With the variable set to 3, there are additionally three `slow` lines: operation 3 at 20000 ns, then operation 1 at 300 ns, then operation 4 at 300 ns. Operations 1 and 4 tie at 900 ticks, so the earlier one comes first. Positions count from 0, which matches the vector index and is stated in the comment at the top.

The kind shown on a `slow` line must agree with the one in the `pause` lines. At present the rule that growth outranks a flush is an expression inside the loop, and the names are a constant local to the same block. I move both into the unnamed namespace, as `kindOf` and `kKinds`, so that both reports use one definition. `kindOf` takes the two call counts instead of an `Attribution`, because that struct is private to `LatencyPass` and a free function cannot name it. The expression keeps its order of tests, so the classification in the `pause` lines does not move.

A pass that does not attribute has nothing in `attribution_` to index, probably because the entries are only collected when attributing. The second half of each line is therefore printed only under `attribute_`. Such a pass still gets the position and the nanoseconds, which is enough to see whether slow operations cluster. The two forms of the line are documented together at the top, since a reader of the output has to know why one is shorter.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a minus sign and wraps, so "-3" would become an enormous count and list the whole pass. `std::from_chars` into an unsigned type rejects a sign and leading spaces, and it reports overflow as an error. I also require that the whole text is consumed, so "10x" is refused instead of being read as 10. A refused value gets a message on stderr and counts as 0. Throwing would be harsh here, because by then the pass has already run and its results would be lost over a typing error.

A count larger than the pass is legitimate, for example 100 on a pass with 40 operations. `std::min` with `ticks_.size()` limits it to 40, which also keeps the middle iterator handed to `std::partial_sort` inside the vector. A value of "0" parses correctly and simply turns the listing off, without a message.

A test should fix the boundaries rather than the times, which vary between runs. With the variable unset, no line should start with `slow`. With 3 set and more than three operations timed, there should be three such lines with distinct positions and nanoseconds that never increase, and the first should match the maximum on the `latency` line. With a count above the number of operations, there should be one line per operation. Both "10x" and "-3" should leave stdout without `slow` lines and put one message on stderr for each printed pass.

@@ -6,6 +6,16 @@
  * deltas. `print()` switches the probe off, waits until at least 20 ms have passed since
  * construction, and derives nanoseconds per tick from the two spans. Without a time-stamp counter,
  * both stamps are monotonic nanoseconds and the ratio comes out close to 1.
+ *
+ * With QUORVI_BENCH_SLOWEST=<n> in the environment, `print()` also lists the n slowest operations,
+ * slowest first, ahead of the latency line:
+ *
+ *   slow <workload> <position> <ns>
+ *   slow <workload> <position> <ns> <kind> <flush ns> <flush calls> <growth ns> <growth calls>
+ *        <page faults>
+ *
+ * The position counts the operations of the pass from 0. The longer form is that of a pass that
+ * attributes; its kinds are those of the pause lines.
  */
 #include "bench/latency.h"
 
@@ -13,9 +23,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/io_probe.h"
 
@@ -46,6 +60,31 @@
 constexpr std::uint64_t kMinCalibrationNs = 20'000'000;
 // An odd count makes the median a single sample.
 constexpr int kOverheadSamples = 2'001;
+
+constexpr const char* kSlowestVariable = "QUORVI_BENCH_SLOWEST";
+
+constexpr const char* kKinds[3] = {"growth", "flush", "plain"};
+
+// The index into `kKinds` of an operation with these call counts. An operation that both grew and
+// flushed counts as growth.
+int kindOf(std::uint32_t flush_calls, std::uint32_t growth_calls) {
+  return growth_calls > 0 ? 0 : flush_calls > 0 ? 1 : 2;
+}
+
+// How many of the slowest operations to list: 0 unless the environment asks for some.
+std::size_t slowestWanted() {
+  const char* value = std::getenv(kSlowestVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t wanted = 0;
+  // Unlike strtoull, this refuses a minus sign instead of wrapping around.
+  const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+  if (error == std::errc{} && rest == end) return wanted;
+  // The pass has already run, so a bad value costs only the listing, not the results.
+  std::fprintf(stderr, "%s ignored, not a count: %s\n", kSlowestVariable, value);
+  return 0;
+}
 
 }  // namespace
 
@@ -149,13 +188,11 @@
       std::uint64_t total = 0;
     };
     Worst worst[3];
-    static constexpr const char* kKinds[3] = {"growth", "flush", "plain"};
     // This runs before the percentiles because `nth_element` reorders `ticks_`, which would break
     // the index pairing with `attribution_`.
     for (std::size_t i = 0; i < ticks_.size(); ++i) {
       const Attribution& a = attribution_[i];
-      // An operation that both grew and flushed counts as growth.
-      const int kind = a.growth_calls > 0 ? 0 : a.flush_calls > 0 ? 1 : 2;
+      const int kind = kindOf(a.flush_calls, a.growth_calls);
       Worst& k = worst[kind];
       k.total += ticks_[i];
       // The first operation of a kind takes the index. A later one replaces it only when strictly
@@ -173,6 +210,31 @@
                   static_cast<unsigned long long>(a.faults));
     }
   }
+  // Like the pause lines, this needs the samples in the order they were taken, so it also runs
+  // before the percentiles.
+  const std::size_t slowest = std::min(slowestWanted(), ticks_.size());
+  if (slowest > 0) {
+    std::vector<std::size_t> order(ticks_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Among ties the earliest operation comes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slowest), order.end(),
+                      [&](std::size_t x, std::size_t y) {
+                        return ticks_[x] != ticks_[y] ? ticks_[x] > ticks_[y] : x < y;
+                      });
+    order.resize(slowest);
+    for (const std::size_t i : order) {
+      std::printf("slow %.*s %zu %llu", w, workload.data(), i,
+                  static_cast<unsigned long long>(ns(ticks_[i])));
+      if (attribute_) {
+        const Attribution& a = attribution_[i];
+        std::printf(" %s %llu %u %llu %u %llu", kKinds[kindOf(a.flush_calls, a.growth_calls)],
+                    static_cast<unsigned long long>(a.flush_ns), a.flush_calls,
+                    static_cast<unsigned long long>(a.growth_ns), a.growth_calls,
+                    static_cast<unsigned long long>(a.faults));
+      }
+      std::printf("\n");
+    }
+  }
   const std::uint64_t p50 = ns(percentile(ticks_, 0.5));
   const std::uint64_t p99 = ns(percentile(ticks_, 0.99));
   const std::uint64_t p999 = ns(percentile(ticks_, 0.999));
